The resource service tracks two engine modules, the driver and the resource module, but keeps the bookkeeping by hand in several functions. Whether the driver module may be freed sits in a separate flag that must be set or cleared beside the handle wherever the handle changes, and the load-once logic is written out separately for each module. A later change could easily update one and miss the other, which would free a module the service does not own or leak one it does. Please keep each module's handle and ownership together under one set of rules, with no change in behaviour for callers.

ResourceState holds two engine modules. For driverModule it also holds ownsDriverModule, which says whether the service loaded the module itself through EngLoadModule or was handed it by resource_startToUse. resourceModule has no such flag, because it only ever comes from EngLoadModule. The two modules therefore follow the same life cycle, apart from the fact that one of them can be borrowed, but the code expresses that cycle differently for each.

The cost shows in how many functions have to keep the pair in step. DriverModule() sets the flag after a load, resource_startToUse clears it after storing the caller's instance, and resource_unload tests it, then nulls the handle and clears it again. Nothing in the type says that driverModule and ownsDriverModule belong together. If a new assignment to the handle forgot the flag, EngFreeModule would be called on a module that belongs to the caller, or a loaded module would never be freed.

The load logic is duplicated as well. DriverModule() checks for a null handle and a non-empty path before it calls EngLoadModule. l_resource_load does the same two checks in a different shape, with an early return for the handle and a separate test for the path. KmResourceServiceRelease then covers only half of the release, since it knows nothing about ownership, so resource_unload has to put the ownership test in front of it and null the handle once more afterwards.

I want one small class, HeldModule, that owns the handle and the flag as private members and offers four operations: Get, Borrow, Load and Release. Both fields of ResourceState become a HeldModule, and ownsDriverModule disappears from the state. Because the members are private, the handle can no longer change without the ownership being decided in the same operation. That is the property the present code maintains only by care.

A smaller step would be to give KmResourceServiceRelease a second parameter for the flag. That would tidy resource_unload, but the other functions would still update two fields by hand, and the duplicated load checks would stay. A std::unique_ptr with a custom deleter is the other obvious candidate. It does not fit well, because the driver module is sometimes borrowed, so the deleter would need state of its own, and that state is just the same flag in a less visible place.

I deliberately give HeldModule no destructor that frees. ResourceState lives in a function-local static, so a freeing destructor would call EngFreeModule while static objects are being destroyed, whenever the service had not been ended before. Today the only freeing happens in resource_unload, and I keep it that way. The class comment says so, because a reader used to RAII would otherwise take the missing destructor for an oversight.

Borrow also needs a precise definition. At a use count of 0, resource_startToUse overwrites driverModule and clears the flag without freeing whatever the field held. Borrow does exactly that: it forgets the previous handle and does not free it. Releasing first might look tidier, but it would add an engine call that does not happen now, and this work is meant to leave the sequence of engine calls alone. The comment on Borrow states the rule openly.

For the resource module I turn l_resource_load into ResourceModule(), which returns the handle just as DriverModule() does, so resource_get_hInstance becomes a single cast. The early return has to stay even though Load checks for a held module itself. Without it, a call made when the use count is 0 could load a module, and a call made when the module is already there would work out the path again, which can go through DriverModule(). When the early return fires at a use count of 0 the handle is null, since resource_unload releases it as the last use ends, so the answer is the same as now.

Take a first use that passes an instance H. Under the present lines driverModule is H and the flag is false; when the use count is 1 and resource_unload runs, the flag test skips the release and the handle is nulled, so H is not freed. Under the new lines Borrow(H) stores H as not owned, and Release skips EngFreeModule and nulls the handle. Now take a first use with a null instance and a valid driver path, where EngLoadModule answers M. At present DriverModule() stores M with the flag true, and the last resource_unload frees M once. With HeldModule, Load marks M as owned and Release frees it once too.

Failed loads keep their behaviour. If EngLoadModule answers null, the handle stays null and owned_ is false, so the next call tries again, as both functions do today. An empty path still never reaches the engine. The release order also stays, with the resource module first and the driver module second. Load takes the path by non-const reference because EngLoadModule wants an LPWSTR and path.data() has to supply one; this also avoids copying driverPath on every call to DriverModule().

No public signature changes, so the user-mode dialogs and the PDEV code that call resource_get_hInstance, driver_get_hInstance or resource_unload need nothing. The existing tests already expect the driver module to be available while one use is left, and a surplus resource_unload to answer FALSE. Beyond those, a test should pin down the ownership rule itself: a borrowed instance is not freed at the last unload, a module loaded from the driver path is freed exactly once, and a resource module that failed to load is tried again on the next request.

@@ -14,14 +14,47 @@
 
 constexpr size_t kPathChars = 260;
 
+// An engine module the service holds, and whether the service loaded it itself: only a module that
+// Load brought in is freed. There is no freeing destructor on purpose; the state is a static, and
+// the engine must not be called while statics are destroyed.
+class HeldModule {
+ public:
+  HANDLE Get() const { return handle_; }
+
+  // Holds a module that belongs to the caller. What was held before is forgotten, not freed.
+  void Borrow(HANDLE module) {
+    handle_ = module;
+    owned_ = false;
+  }
+
+  // Loads path unless a module is held or path is empty; after a failure the next call retries.
+  HANDLE Load(std::u16string& path) {
+    if (handle_ == nullptr && !path.empty()) {
+      handle_ = EngLoadModule(path.data());
+      owned_ = handle_ != nullptr;
+    }
+    return handle_;
+  }
+
+  // Frees the module if Load brought it in; nothing is held afterwards.
+  void Release() {
+    if (owned_) EngFreeModule(handle_);
+    handle_ = nullptr;
+    owned_ = false;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool owned_ = false;
+};
+
 struct ResourceState {
   DWORD useCount = 0;
   std::u16string driverPath;
   std::u16string driverDirectory;
   std::u16string resourcePath;
-  HANDLE driverModule = nullptr;
-  bool ownsDriverModule = false;
-  HANDLE resourceModule = nullptr;
+  HeldModule driverModule;
+  HeldModule resourceModule;
 };
 
 ResourceState& State() {
@@ -31,11 +64,7 @@
 
 HANDLE DriverModule() {
   ResourceState& state = State();
-  if (state.driverModule == nullptr && !state.driverPath.empty()) {
-    state.driverModule = EngLoadModule(state.driverPath.data());
-    state.ownsDriverModule = state.driverModule != nullptr;
-  }
-  return state.driverModule;
+  return state.driverModule.Load(state.driverPath);
 }
 
 // Directory + the module's string 32767; empty when the string is missing, names more than a bare
@@ -47,16 +76,11 @@
   return resource_ModulePath(state.driverDirectory, name);
 }
 
-void l_resource_load() {
+HANDLE ResourceModule() {
   ResourceState& state = State();
-  if (state.useCount == 0 || state.resourceModule != nullptr) return;
+  if (state.useCount == 0 || state.resourceModule.Get() != nullptr) return state.resourceModule.Get();
   std::u16string path = state.resourcePath.empty() ? ResourcePath(DriverModule()) : state.resourcePath;
-  if (!path.empty()) state.resourceModule = EngLoadModule(path.data());
-}
-
-void KmResourceServiceRelease(HANDLE* module) {
-  if (*module != nullptr) EngFreeModule(*module);
-  *module = nullptr;
+  return state.resourceModule.Load(path);
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
 BOOL resource_startToUse(HINSTANCE driverModule, LPCWSTR driverPath) {
   ResourceState& state = State();
   if (state.useCount == 0) {
-    state.driverModule = driverModule;
-    state.ownsDriverModule = false;
+    state.driverModule.Borrow(driverModule);
     state.driverPath = driverPath != nullptr ? driverPath : u"";
     if (state.driverPath.size() >= kPathChars) state.driverPath.clear();
     state.driverDirectory = resource_DirectoryOf(state.driverPath);
@@ -80,10 +103,8 @@
   ResourceState& state = State();
   if (state.useCount == 0) return FALSE;
   if (state.useCount == 1) {
-    KmResourceServiceRelease(&state.resourceModule);
-    if (state.ownsDriverModule) KmResourceServiceRelease(&state.driverModule);
-    state.driverModule = nullptr;
-    state.ownsDriverModule = false;
+    state.resourceModule.Release();
+    state.driverModule.Release();
   }
   --state.useCount;
   return TRUE;
@@ -95,8 +116,7 @@
 }
 
 HINSTANCE resource_get_hInstance() {
-  l_resource_load();
-  return static_cast<HINSTANCE>(State().resourceModule);
+  return static_cast<HINSTANCE>(ResourceModule());
 }
 
 HINSTANCE resource_get_hInstance_forIcon() { return resource_get_hInstance(); }
